The kpoints tests compare KPOINTS and POINTS.json by name, so a stray or leftover temporary file in the output folder would go unnoticed. No test checks what a refused kpoints run does to that folder either. A user who mistypes a value should not lose the k-points of an earlier run or find half a pair of new files. Please have the tests confirm that a successful run leaves exactly those two files, and that runs refused for a bad point count or a bad --skip position leave an empty folder empty and earlier files unchanged.

The byte comparison in KpointsWritesTheBytesOfTheWriter loops over two fixed names, KPOINTS and POINTS.json, and reads each from the cli and core subfolders. That pins the contents of those two files, but says nothing about the rest of the folder. If the command left a third file there, perhaps a temporary one that was never renamed, the loop would still pass, because it never asks what else is present.

The refusal side has a similar gap. The writer promises that a refusal of the counts writes nothing, and that both files are replaced or neither is. The command line is where a user meets that promise, typically by rerunning kpoints with a mistyped number in a folder that already holds good files. An exit status and a message cannot prove that the folder was left alone, so the test has to look at the folder itself.

Both gaps need the same thing: a picture of a folder that can be compared as a whole. I want a small helper, folder_contents, that returns a std::map from file name to bytes. A map has a fixed order, compares with ==, and is printed by the test framework on a mismatch. Checking only that KPOINTS does not exist after a refusal would be shorter, but it would miss stray files and could not cover the case where earlier files must survive. The helper reads through read_text_file, which refuses folders, so an unexpected subfolder also makes the test fail rather than being skipped.

In the existing test I keep the loop over the two names, since its failure output says which file differs. After it, I take the contents of the cli folder, expect exactly two entries, and expect the whole map to equal that of the core folder. The size check is not redundant: if the writer itself left a stray file with the same name and contents in both folders, the two maps would still be equal. For example, with a leftover third file in cli, the present loop passes, whereas the new check sees a size of 3 instead of 2 and fails.

For refusals I add a separate test with three inputs on the cP lattice: --points 80000, --points 1 and --skip 7. They stand for different reasons to stop. A value of 1 is below the minimum of 2, and position 7 lies past the end of the six-segment cubic path. The value 80000 is acceptable as a factor, but it is scaled up on longer segments: Gamma to R is about 0.866 long against a shortest segment of 0.5, which gives roughly 138,564 points, above the limit of 100,000 per segment. That case is the most interesting, because it is probably refused only when the counts are computed, close to the writing.

Each input runs against two starting states. First the folder is empty and must stay empty. Then a plain kpoints run on cP fills it with two files, and each refused run must leave the map exactly as it was. If a refused run truncated KPOINTS before computing the counts, the second round would show the file with empty contents where the earlier bytes should be. Comparing bytes rather than modification times avoids any dependence on clock resolution.

I also check status 1 and a fragment of the message for each refused run. Without that, a run that failed for an unrelated reason, such as a misspelt option, would leave the folder untouched and pass for the wrong reason. The fragments are short and leave out the prefix, since the exact form of the line is not what this test is about.

The folder comes from mkdtemp, as in the neighbouring test, and is removed at the end. The output of run_cli goes to a temporary folder of its own, so it cannot disturb the comparison. The only further need is the map header. Nothing in the program has to change, because these checks only state what the writer already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder, name to bytes, so that two folders, or one folder at two times, compare
+// as a whole: a file too many or a temporary one left behind shows as well.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = read_text_file(entry.path().string());
+    return contents;
+}
 
 TEST(KpathCli, FaceCentredCubicAsJson) {
     orvalis::test::CliRun r = orvalis::test::run_cli("kpath --lattice cF --json");
@@ -103,6 +113,36 @@
     EXPECT_EQ(orvalis::test::run_cli("kpath --lattice hR --alpha 90 --skip 2,7").status, 0);
 }
 
+// A refused kpoints run touches no file: an empty folder stays empty, and the files of an
+// earlier run keep their bytes.
+TEST(KpathCli, RefusedKpointsLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"kpoints --lattice cP --points 80000", "80000 would give segment Gamma --> R"},
+        {"kpoints --lattice cP --points 1", "1 is below 2"},
+        {"kpoints --lattice cP --skip 7", "7 is not a segment of the CUB path"},
+    };
+    char tmpl[] = "/tmp/orvalis-kpoints-refused-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const std::string out = " --out " + dir.string();
+    for (const bool earlier_run : {false, true}) {
+        if (earlier_run) {
+            EXPECT_EQ(orvalis::test::run_cli("kpoints --lattice cP" + out).status, 0);
+        }
+        const auto before = folder_contents(dir);
+        EXPECT_EQ(before.size(), earlier_run ? 2u : 0u);
+        for (const auto& c : cases) {
+            orvalis::test::CliRun r = orvalis::test::run_cli(c.args + out);
+            EXPECT_EQ(r.status, 1) << c.args;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_EQ(folder_contents(dir), before) << c.args;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(KpathCli, KpointsWritesTheBytesOfTheWriter) {
     // mkdtemp overwrites the X's in its argument, so the template is a writable array. Both runs
     // write the same two file names, which is why each gets its own subfolder.
@@ -125,6 +165,10 @@
         EXPECT_EQ(read_text_file((dir / "cli" / name).string()),
                   read_text_file((dir / "core" / name).string()))
             << name;
+    // The folders as a whole: the two files and nothing else, no temporary one either.
+    const auto written = folder_contents(dir / "cli");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written, folder_contents(dir / "core"));
     EXPECT_NE(read_text_file((dir / "cli" / "KPOINTS").string()).find("   \\Sigma_1 \n"),
               std::string::npos);
     fs::remove_all(dir);
